The serial port tests hardly check time-outs. The default read is said to take what has come without waiting, but the test looks only at the bytes, so a read that waited would pass too. No test here sets a read time-out. On the write side a single limit is checked, and no write blocked by a full buffer is seen to resume. I want the documented read limits, singly and combined, several write limits, a blocked write that goes on once the board reads, and a timed read inside the receive handler all pinned to exact times, without slowing the suite or depending on machine load.

The weakest check is in readPurgeAndReopen. Its comment says that ReadStr takes what has come without waiting for more, but the check only asks for a return value of 3 and the text "abc". A port that took the three bytes, waited for another 97 until some limit and then returned 3 would satisfy it. The claim is about time, and nothing there measures time.

The write side already shows how to measure it. writeAgainstBackPressure gives the port a TVirtualPortClock, writes ten bytes into a full buffer and compares NowMs with 2000. That clock moves only inside the port's own waits, so the number is exact and costs no real time. However, it covers one pair of values, 100 ms per byte plus 1000 ms. Code that ignored the settings and always used that pair would still give that 2000.

The read side has more rules than the write side. The settings header describes a total built from a multiplier and a constant, an interval since the last byte, a mode that returns at once and a mode that returns with the first byte. These rules interact, because whichever limit is reached first ends the read. The arithmetic probably has tests of its own, but what matters in this file is that ReadStr on a real terminal device obeys it.

I considered timing the reads with a real clock, as FillTowardsPeer effectively does with its 200 ms limit. Ten read cases would then need real waits and tolerances, and a busy machine could stretch any of them. The virtual clock avoids both problems. It can also run an action at a chosen moment, so the board can send a byte at 30 ms and the test still knows exactly when the read should end.

SetClock stores a pointer, and the caller must keep the clock alive while the port uses it. The present write test handles this by calling SetClock(nullptr) straight after the write and before any check. In a loop with checks inside, a failed QCOMPARE returns from the function, and a clock on the stack would be gone while the port still pointed at it. I therefore want a small clock type, TBoundClock, that installs itself on construction and restores the system clock in its destructor.

Three small helpers keep the cases short. SetReadTimeouts and SetWriteTimeouts set a whole group of values in one call, and FillTowardsPeer uses the second one for its 0 and 200 and for putting 100 and 1000 back. SendAt schedules one letter per moment. One byte per moment is deliberate: each wait then ends with at most one arrival, and no case depends on whether several bytes pass the pseudo-terminal together.

The read cases go in a table whose rows hold the three settings, the count asked for, the arrival moments, the expected end and the expected text. Take interval 0, multiplier 10, constant 60, a count of 4 and one byte at 30 ms. The total is 10 * 4 + 60 = 100, so ReadStr must return "a" at 100 ms. With the same settings, a count of 2 and bytes at 30 and 50 ms, the total would be 80, but the read has its count at 50 ms and must end there with "ab".

The combined limits need a row for each order. With interval 20, constant 100 and a byte at 10 ms, the interval runs out first and the read ends at 30. With interval 50, constant 100 and bytes at 40 and 80 ms, the interval would allow waiting until 130, so the total ends the read at 100. I keep arrivals away from the exact moment a limit expires, because the order of two events at the same millisecond is not something I want to specify here.

The interval must not start before a byte has come. The row with interval 20, no total and a first byte at 500 ms shows that: the read has to survive the long silence, take a second byte at 515 and end at 535. A separate test covers bytes that are already waiting. With "abc" in the port, a read of two ends at 0 ms. The next read takes "c" at once, receives one more byte at 15 ms and ends at 35 ms, because the interval counts from that last byte.

In the default-read check, the same read of up to 100 bytes gets a bound clock and must leave it at 0. Today the three bytes alone decide the result. With the extra comparison, a read that returned "abc" after a 50 ms pause on the port's clock would fail with 50 against 0. The clock sits in its own block, so the purge, the reopen and the final write in that test still run on the system clock.

A timed read inside OnRxChar deserves its own case, because bytes then arrive while the notification is still being handled. The board sends "a", the handler asks for four bytes, and the other three come at 30, 60 and 90 ms. The read should end at 90 with "abcd". After another 200 ms of event handling the list of counts should still be just 1, since nothing is left to announce. This matches what the neighbouring test already expects of a piece that is read together with the one before it.

For writes I turn the single case into three rows. The pair 100 and 1000 with ten bytes still gives 2000, 0 and 300 gives 300 whatever the size, and 7 and 0 with twenty bytes gives 140. The sent count must still be below the size, and each count is added to the total that the peer later reads back, so the check that the count is exact now covers all three writes. The hang-up part that follows needs 100 and 1000 again, and FillTowardsPeer restores them before it.

What is missing beside that is a blocked write that succeeds. At 500 ms on the virtual clock the peer reads everything that filled the buffer, and the write of ten digits must then return 10 with the clock at 500. The driver may have accepted a few digits before blocking. That does no harm, because the peer's first read takes exactly the number of filling bytes and the second then expects all ten digits in order.

Nothing in the port has to change for this, and I expect every new check to hold as the port stands, because each expectation comes from the documented meaning of the settings or from behaviour the existing tests already rely on. A failing row should identify itself, so the table check prints the row's name together with the text and the time it got. The only notable real time added is one more buffer fill and the 200 ms pump in the handler test.

@@ -28,6 +28,29 @@
   call();
   return double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
+
+// A virtual clock that a port measures its time-outs on for as long as it lives, also when a
+// failed check leaves the test early.
+class TBoundClock : public TVirtualPortClock {
+ public:
+  explicit TBoundClock(TComPort& port) : FPort(port) { FPort.SetClock(this); }
+  ~TBoundClock() override { FPort.SetClock(nullptr); }
+  TBoundClock(const TBoundClock&) = delete;
+  TBoundClock& operator=(const TBoundClock&) = delete;
+
+ private:
+  TComPort& FPort;
+};
+
+// One read under given time-outs: the board sends "a", "b", ... at the moments of Arrivals.
+struct TTimedRead {
+  const char* Name;
+  int Interval, Multiplier, Constant;
+  int Count;
+  QList<int> Arrivals;
+  int Ends;  // ms after the start of the read
+  const char* Text;
+};
 
 // Returns a thread's nice value (field 19 of its stat line; the name before may hold spaces).
 int NiceOf(int tid) {
@@ -58,16 +81,30 @@
     return PumpUntil([&] { return taken() >= target; });
   }
 
+  void SetReadTimeouts(int interval, int multiplier, int constant) {
+    FPort->Timeouts().SetReadInterval(interval);
+    FPort->Timeouts().SetReadTotalMultiplier(multiplier);
+    FPort->Timeouts().SetReadTotalConstant(constant);
+  }
+
+  void SetWriteTimeouts(int multiplier, int constant) {
+    FPort->Timeouts().SetWriteTotalMultiplier(multiplier);
+    FPort->Timeouts().SetWriteTotalConstant(constant);
+  }
+
+  // Has the board send one byte at each moment of clock: first, then the letters after it.
+  void SendAt(TVirtualPortClock& clock, const QList<int>& moments, char first = 'a') {
+    for (int ms : moments) clock.At(ms, [this, c = first++] { FPeer->Write(QByteArray(1, c)); });
+  }
+
   // Fills the buffer towards the peer, which does not read; returns the bytes reported sent.
   qint64 FillTowardsPeer() {
-    FPort->Timeouts().SetWriteTotalMultiplier(0);
-    FPort->Timeouts().SetWriteTotalConstant(200);
+    SetWriteTimeouts(0, 200);
     const QString chunk(65536, QLatin1Char('x'));
     qint64 total = 0;
     for (int sent = int(chunk.size()); sent == chunk.size(); total += sent)
       sent = FPort->WriteStr(chunk);
-    FPort->Timeouts().SetWriteTotalMultiplier(100);
-    FPort->Timeouts().SetWriteTotalConstant(1000);
+    SetWriteTimeouts(100, 1000);
     return total;
   }
 
@@ -186,7 +223,11 @@
     FPeer->Write("abc");
     QVERIFY(PumpUntil([&] { return FPort->InputCount() == 3; }));
     QString text;
-    QCOMPARE(FPort->ReadStr(text, 100), 3);
+    {
+      TBoundClock clock(*FPort);
+      QCOMPARE(FPort->ReadStr(text, 100), 3);
+      QCOMPARE(clock.NowMs(), int64_t(0));
+    }
     QCOMPARE(text, QStringLiteral("abc"));
     FPeer->Write("def");
     QVERIFY(PumpUntil([&] { return FPort->InputCount() == 3; }));
@@ -199,6 +240,52 @@
     QCOMPARE(FPort->InputCount(), 0);
     QCOMPARE(FPort->WriteStr(QString(QChar(0x20AC))), 1);
     QCOMPARE(FPeer->Read(1), QByteArray("?"));
+  }
+
+  // A read ends with its count, its total or its interval, whichever comes first, at exactly
+  // that moment of the port's clock and with what has arrived by then.
+  void readTimeouts() {
+    FPort->OnRxChar = [](TComPort*, int) {};
+    const TTimedRead rows[] = {
+        {"at once", -1, 0, 0, 4, {10}, 0, ""},
+        {"total", 0, 10, 60, 4, {30}, 100, "a"},
+        {"total, silence", 0, 10, 60, 4, {}, 100, ""},
+        {"count before total", 0, 10, 60, 2, {30, 50}, 50, "ab"},
+        {"interval after a long silence", 20, 0, 0, 4, {500, 515}, 535, "ab"},
+        {"interval before total", 20, 0, 100, 4, {10}, 30, "a"},
+        {"total before interval", 50, 0, 100, 4, {40, 80}, 100, "ab"},
+        {"no limit", 0, 0, 0, 2, {1000, 5000}, 5000, "ab"},
+        {"first byte", -1, -1, 300, 4, {120, 130}, 120, "a"},
+        {"first byte, silence", -1, -1, 300, 4, {}, 300, ""}};
+    for (const TTimedRead& row : rows) {
+      SetReadTimeouts(row.Interval, row.Multiplier, row.Constant);
+      TBoundClock clock(*FPort);
+      SendAt(clock, row.Arrivals);
+      QString text;
+      const int got = FPort->ReadStr(text, row.Count);
+      QVERIFY2(got == text.size() && text == QLatin1String(row.Text) && clock.NowMs() == row.Ends,
+               qPrintable(QStringLiteral("%1: \"%2\" at %3 ms")
+                              .arg(QLatin1String(row.Name), text)
+                              .arg(clock.NowMs())));
+    }
+  }
+
+  // Bytes already waiting are taken before any time passes, and the interval runs from the
+  // last byte, wherever it came from.
+  void timedReadOfWaitingBytes() {
+    FPort->OnRxChar = [](TComPort*, int) {};
+    FPeer->Write("abc");
+    QVERIFY(WaitUntil([&] { return FPort->InputCount() == 3; }));
+    SetReadTimeouts(20, 0, 1000);
+    TBoundClock clock(*FPort);
+    QString text;
+    QCOMPARE(FPort->ReadStr(text, 2), 2);
+    QCOMPARE(text, QStringLiteral("ab"));
+    QCOMPARE(clock.NowMs(), int64_t(0));
+    SendAt(clock, {15}, 'd');
+    QCOMPARE(FPort->ReadStr(text, 4), 2);
+    QCOMPARE(text, QStringLiteral("cd"));
+    QCOMPARE(clock.NowMs(), int64_t(35));
   }
 
   // Each notification carries the count waiting then; a piece that comes before the handler
@@ -221,6 +308,25 @@
     QVERIFY(WaitUntil([&] { return FPort->InputCount() == 5; }));
     PumpFor(200);
     QCOMPARE(counts, QList<int>{5});
+  }
+
+  // A handler may wait for the rest of a message: what it reads then is not announced again.
+  void timedReadInsideTheHandler() {
+    SetReadTimeouts(0, 0, 1000);
+    TBoundClock clock(*FPort);
+    SendAt(clock, {30, 60, 90}, 'b');
+    QList<int> counts;
+    QString text;
+    FPort->OnRxChar = [&](TComPort* p, int count) {
+      counts << count;
+      p->ReadStr(text, 4);
+    };
+    FPeer->Write("a");
+    QVERIFY(PumpUntil([&] { return counts.size() == 1; }));
+    QCOMPARE(text, QStringLiteral("abcd"));
+    QCOMPARE(clock.NowMs(), int64_t(90));
+    PumpFor(200);
+    QCOMPARE(counts, QList<int>{1});
   }
 
   // Destroying an open port closes it: another port can then open the device.
@@ -273,18 +379,20 @@
     QCOMPARE(connectedDuringCall.size(), 2);
   }
 
-  // Back-pressure: the peer stops reading. A write ends by its time-out (100 ms per byte plus
-  // 1000 ms), counted on the port's clock, with the count of bytes sent; a hang-up ends it at
-  // once with an error.
+  // Back-pressure: the peer stops reading. A write ends by its time-out (a multiplier per byte
+  // plus a constant), counted on the port's clock, with the count of bytes sent; a hang-up ends
+  // it at once with an error.
   void writeAgainstBackPressure() {
     qint64 total = FillTowardsPeer();
-    TVirtualPortClock clock;
-    FPort->SetClock(&clock);
-    const int sent = FPort->WriteStr(QStringLiteral("0123456789"));
-    FPort->SetClock(nullptr);
-    QCOMPARE(clock.NowMs(), int64_t(2000));
-    QVERIFY(sent >= 0 && sent < 10);
-    total += sent;
+    const int rows[][4] = {{100, 1000, 10, 2000}, {0, 300, 10, 300}, {7, 0, 20, 140}};
+    for (const auto& [multiplier, constant, size, limit] : rows) {
+      SetWriteTimeouts(multiplier, constant);
+      TBoundClock clock(*FPort);
+      const int sent = FPort->WriteStr(QString(size, QLatin1Char('w')));
+      QCOMPARE(clock.NowMs(), int64_t(limit));
+      QVERIFY(sent >= 0 && sent < size);
+      total += sent;
+    }
     // The count is exact: that many bytes come, and no more.
     QCOMPARE(qint64(FPeer->Read(total, 10000).size()), total);
     QCOMPARE(FPeer->Read(1, 300), QByteArray());
@@ -298,6 +406,18 @@
     // An error, not the count a time-out (here 101 s) would return.
     QCOMPARE(error, QStringLiteral("WriteFile function failed (Error: %1)").arg(EIO));
     QVERIFY(PumpUntil([&] { return FPort->DeviceLost(); }));
+  }
+
+  // A blocked write goes on as soon as the board reads, and ends then, not at its time-out.
+  void writeGoesOnWhenTheBoardReads() {
+    const qint64 total = FillTowardsPeer();
+    qint64 taken = 0;
+    TBoundClock clock(*FPort);
+    clock.At(500, [&] { taken = FPeer->Read(total, 10000).size(); });
+    QCOMPARE(FPort->WriteStr(QStringLiteral("0123456789")), 10);
+    QCOMPARE(clock.NowMs(), int64_t(500));
+    QCOMPARE(taken, total);
+    QCOMPARE(FPeer->Read(10), QByteArray("0123456789"));
   }
 
   // The board sends part of an answer and goes away during the wait, which ends after 501 polls
